SVG files that write their elements with the `svg:` namespace prefix, such as `<svg:svg>` and `<svg:rect>`, are not read: the prefixed elements are skipped as unknown. They should be parsed like the unprefixed ones, so that such drawings load without being rewritten first.

`StartElement` passes the complete tag name from `element.GetName()` to `NodeTypeOf`, and a negative answer makes it increment `m_skipDepth` and ignore the element with everything below it. The lookup probably knows just the bare names, so `svg:rect` is treated like any foreign element. The prefix is ordinary XML: a file may bind the SVG namespace to `svg` and then has to write it on its elements. `XmlReader::RegisterNamespace` can also rename elements to a preferred prefix, so a caller who registers `svg` there can get the same names.

I want to remove the prefix before the lookup instead of adding a second, prefixed entry for each element type. With duplicate entries, a type added later could easily be supported in one spelling and forgotten in the other. Dropping whatever stands before the colon would be shorter, but it would also accept a `rect` from an unrelated vocabulary, so I accept `svg:` specifically. `StartsWithNoCase` already does the comparison, and ignoring case there suits a parser whose element names are ordered without regard to case.

For `<svg:svg><svg:rect/></svg:svg>`, the present lookup receives `svg:svg`, the type is negative and `m_skipDepth` becomes 1. The nested `svg:rect` raises it to 2, so no node is made and `Parse` should return an empty handle. With the prefix removed, the lookups receive `svg` and `rect`, and both elements take the normal path. A plain `rect` reaches the lookup unchanged, and `foo:rect` keeps its prefix and is still skipped.

The prefix is removed once, so `svg:svg:rect` becomes `svg:rect` and stays unknown, while a bare `svg:` becomes an empty name, which should be unknown too. A test should parse one small drawing in both spellings and compare the trees, include an upper-case `SVG:` prefix, and check that `foo:rect` still yields no node. `EndElement` should need no change if it relies on the skip depth and not on names, which is worth confirming with a skipped element between two prefixed siblings.

@@ -52,6 +52,17 @@
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
+// The name without one leading "svg:", which files that bind the SVG namespace to that prefix
+// write on their elements. Any other prefix is kept, so that elements of foreign vocabularies stay
+// unknown.
+std::string WithoutSvgPrefix(const std::string& name)
+{
+    const char* const prefix = "svg:";
+    if (!StartsWithNoCase(name, prefix))
+        return name;
+    return name.substr(std::char_traits<char>::length(prefix));
+}
+
 } // namespace
 
 COM::AutoRefCount<SVGParserImplClass> CreateParser(Allocator::ICoreAllocator* allocator)
@@ -91,7 +102,9 @@
 
 uint32_t SVGParserImplClass::StartElement(XML::DomElement& element)
 {
-    const int type = NodeTypeOf(element.GetName().c_str());
+    // "svg:rect" is read like "rect".
+    const std::string name = WithoutSvgPrefix(element.GetName().c_str());
+    const int type = NodeTypeOf(name.c_str());
     // Once skipping has started, even known names below it are skipped; each one adds a level that
     // its EndElement removes.
     if (m_skipDepth > 0 || type < 0) {
